The value tests handle wrong-type access poorly. The death test accepts any kind of death, so a segmentation fault counts as the intended abort. It also never reads a String or Dictionary through a const value. Elsewhere, when the type after an overwrite or after the slot reset is wrong, the next accessor aborts the test program before the remaining checks can report anything. Wanted: the death test accepts only a real abort, and covers const access and values whose type was overwritten. Type mismatches in the other tests should appear as ordinary failures that name the type held.

The accessors of `Value` abort on a type mismatch, and these tests meet that behaviour in two ways. In `ReadingAnotherTypeAborts` the abort is the thing under test. In the overwrite test and the slot test it is a hazard, because a regression there turns an accessor call into the end of the whole test program. Both sides need work, and both come down to making a wrong type show up as what it is.

The death test uses `EXPECT_DEATH(c.read(), "")`. The empty pattern matches any output, and the macro is satisfied by any signal or non-zero exit status. An accessor gets its payload through a pointer that is null on a mismatch, and calls `wrongType()` in that case. If that check were lost, the row that appends to the String of a Dictionary would most likely dereference null and die of SIGSEGV, and `EXPECT_DEATH` would still pass. The test would then approve exactly the defect it exists to catch.

`EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` separates the two cases. With the check in place the child process ends by SIGABRT and the row passes. With the check missing it ends by SIGSEGV, or survives, and the row fails under its name. The class promises that a mismatch aborts the process, so I take SIGABRT to be the right signal; the body of `wrongType()` is worth a quick look to confirm that it ends in `std::abort`. I leave the message pattern empty, because I have no promised text to hold it to.

The second gap is in overload resolution. `asString()` and `asDictionary()` each have a const and a non-const overload. The rows "String of Boolean" and "Dictionary of Numeric" call them on temporaries that are not const, so the compiler picks the writable overload both times. The row that appends to a String uses the writable one as well. The const overloads therefore have no row at all, although the names of the first two suggest plain reads. I keep those calls, name them as writable, and add two rows that read through a `const Value`.

`std::as_const` looks like the shorter way to get there, but its overload for rvalues is deleted, so it cannot wrap the temporary that a maker returns. A named `const Value v` inside the lambda is clear and matches the form of the existing row with a local variable. I also add the mirror of that row, which calls `edit()` on the Dictionary of a String, so that both writable accessors are tried in a real change and not only in a discarded call.

Two more rows cover a value that used to hold the requested type. One assigns a Numeric over a String and then asks for the String; the other assigns a Set over a Numeric and then asks for the Numeric. They are not the same case twice, since move assignment rebuilds the payload directly between plain values and goes through the variant's own assignment otherwise. A stale type code on either route would let the old accessor succeed, and these rows would notice.

In the overwrite test, `EXPECT_EQ(v.type(), ValueType::Numeric)` records a failure and carries on to `v.asNumeric()`. Suppose the assignment left the String in place. Today the failure is printed, then `asNumeric()` aborts and the tests that follow in the same process do not run. With `ASSERT_EQ` the test stops at the type check, its message says "holds String", and the rest of the program continues.

The slot test is worse off, because `query.slots[0].asNumeric()` follows the reset with no type check in front of it. Take the Dictionary slot, number 2, and suppose the reset left it Empty. Today `asDictionary()` aborts, and nothing in the output says which slot was wrong. With a type check after the reset, the output contains "slot 2 holds Empty instead of Dictionary" and the test returns normally. The expected type needs no extra table column: it is the declared type for a global variable and Empty for any other.

I use `EXPECT_EQ` inside that loop and return afterwards if `HasFailure()` is true. An `ASSERT_EQ` would stop at the first bad slot, whereas a broken reset may well affect several, and seeing all of them together points to the cause faster. The value checks that follow stay as they are, so nothing is weakened.

The messages spell out types with `valueTypeName`, because GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version. The type check in the truth table gets the same wording, so a failure there reads, for example, "Piece 7 holds Set". I still compare the enum values themselves and not their names, since two unknown codes would both be named "???" and compare equal. The one new requirement is `<csignal>` for SIGABRT; `KilledBySignal` does not exist in GoogleTest on Windows, which matters only if these tests are ever built there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -44,7 +45,7 @@
         {"empty Dictionary", Value::makeDictionary(Dictionary()), ValueType::Dictionary, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.type(), c.type) << c.name << " holds " << valueTypeName(c.value.type());
         EXPECT_EQ(c.value.payload().index(), static_cast<std::size_t>(c.type)) << c.name;
         EXPECT_EQ(c.value.isTruthy(), c.truthy) << c.name;
     }
@@ -72,12 +73,14 @@
 TEST(ValueCopy, OverwritingChangesTypeAndPayloadTogether) {
     Value v = Value::makeString(ZolString::fromUtf8("x"));
     v = Value::makeNumeric(5);
-    EXPECT_EQ(v.type(), ValueType::Numeric);
+    // asNumeric() aborts on another type, so a wrong type has to end the test here.
+    ASSERT_EQ(v.type(), ValueType::Numeric) << "holds " << valueTypeName(v.type());
     EXPECT_EQ(v.asNumeric(), 5);
 }
 
-// Every accessor aborts when the value holds another type. This includes the writable asString()
-// on a Dictionary, not only the reads.
+// Every accessor aborts when the value holds another type. This includes the const and the
+// writable overloads of asString() and asDictionary(), and a value that held the requested type
+// before it was overwritten.
 TEST(ValueDeathTest, ReadingAnotherTypeAborts) {
     struct Case {
         const char* name;
@@ -89,15 +92,45 @@
         {"Set of Piece", [] { (void)Value::makePiece(1).asSet(); }},
         {"Piece of Set", [] { (void)Value::makeSet(1).asPiece(); }},
         {"Position of String", [] { (void)Value::makeString(ZolString()).asPosition(); }},
-        {"String of Boolean", [] { (void)Value::makeBoolean(true).asString(); }},
-        {"Dictionary of Numeric", [] { (void)Value::makeNumeric(0).asDictionary(); }},
+        // A temporary is not const, so these two calls pick the writable overloads.
+        {"writable String of Boolean", [] { (void)Value::makeBoolean(true).asString(); }},
+        {"writable Dictionary of Numeric", [] { (void)Value::makeNumeric(0).asDictionary(); }},
         {"changing the String of a Dictionary",
          [] {
              Value v = Value::makeDictionary(Dictionary());
              v.asString().append(ZolString());
          }},
+        {"changing the Dictionary of a String",
+         [] {
+             Value v = Value::makeString(ZolString());
+             v.asDictionary().edit();
+         }},
+        {"const String of Dictionary",
+         [] {
+             const Value v = Value::makeDictionary(Dictionary());
+             (void)v.asString();
+         }},
+        {"const Dictionary of String",
+         [] {
+             const Value v = Value::makeString(ZolString());
+             (void)v.asDictionary();
+         }},
+        {"String overwritten by a Numeric",
+         [] {
+             Value v = Value::makeString(ZolString());
+             v = Value::makeNumeric(5);
+             (void)v.asString();
+         }},
+        {"Numeric overwritten by a Set",
+         [] {
+             Value v = Value::makeNumeric(5);
+             v = Value::makeSet(1);
+             (void)v.asNumeric();
+         }},
     };
-    for (const Case& c : cases) EXPECT_DEATH(c.read(), "") << c.name;
+    // Only an abort counts: a crash on a missing payload would also satisfy EXPECT_DEATH.
+    for (const Case& c : cases)
+        EXPECT_EXIT(c.read(), ::testing::KilledBySignal(SIGABRT), "") << c.name;
 }
 
 // After the reset, the global Numeric, Set, Dictionary and String slots hold their empty values,
@@ -133,6 +166,16 @@
     const ZolString shared = query.slots[3].asString();
     initializeVariableSlots(query);
 
+    // The accessors below abort on another type, so wrong slot types are reported first and end
+    // the test.
+    for (const VariableInfo& info : query.variables) {
+        const ValueType expected = info.global ? info.type : ValueType::Empty;
+        const ValueType held = query.slots[info.slot].type();
+        EXPECT_EQ(held, expected) << "slot " << info.slot << " holds " << valueTypeName(held)
+                                  << " instead of " << valueTypeName(expected);
+    }
+    if (HasFailure()) return;
+
     EXPECT_EQ(query.slots[0].asNumeric(), 0);
     EXPECT_EQ(query.slots[1].asSet(), 0u);
     EXPECT_TRUE(query.slots[2].asDictionary().empty());
